The seller statistics tests stay mostly in the middle of the data. They should also pin the edges:
- invoices dated on the first and last day of the period, and those a day outside it
- an invoice without a goods text
- periods that hold invoices but none the list takes
- the rows of a seller that runs over a page break
- balances of a seller who also has paid and history rows
- where the printer stands after column-fitting prints

A mistake there would give wrong totals or lost rows on paper. The program itself must not change, and every present check stays.

The weakness is in what the present checks can notice. Several of them confirm that something was printed, but would still pass if an amount, a row or a position were wrong at the edge of the data. I want to strengthen these tests without touching the reports, so every expected value has to follow from behaviour that the program already promises.

The column-fitting print is the smallest case. The present test prints "abcdefgh" into 26 points, a null into 10 and 12.5 into 100, and then compares only the texts of the job. Those would be the same two texts, "abcde" and "12,5", if the routine moved on by the column width instead of the text width, or if it ended the line after each call.

The printer's position tells these apart. At 5 points a character, "abcde" takes 25 points, the null takes none and "12,5" takes 20, so the position must be 45 points from the left and still at height 0. Moving on by column widths would give 136 points. The position has to be read before `endDoc()`, while the three calls are still on the page, so the checks go directly after the last print.

The second edge is the period. The list takes a first and a last day as typed text, and an off-by-one at either end is the classic mistake with dates. I put 10 on 1 May and 20 on 31 May, with 400 on 30 April and 800 on 1 June. The correct total is "30,00" for both the invoiced and the open amount.

The four amounts are chosen so that each mistake gives its own total. Losing the last day gives 10, losing the first gives 20, letting April in gives 430 and letting June in gives 830. A wrong total therefore names the bound that failed, which equal amounts would not do. I run this for the full list and for the open list, because the two probably select their invoices by different conditions.

A period of a single day is the tightest form of the same question. With 31.5.2023 as both ends, only the 20 remains. A half-open comparison would find no invoice at all there. I leave out a period given backwards, because what the report should do with it is not settled by anything I can rely on.

Next comes an invoice without a goods text. Goods text is the first printed column, so a missing value there could shift the rest of the row to the left or leave an empty text in the job. I store this invoice through `lasku()` with the field left out, so that it stays null; passing an empty string would test something else. The row of L2 must then hold five texts, starting with the invoice number.

The list of texts alone does not prove that the columns hold, because a shifted row has the same texts in the same order. I therefore add an invoice L3 that has a goods text and compare the horizontal places of "L2" and "L3". The two texts have the same number of characters, and the recording printer gives every character the same width, so their left edges must agree whether the column is aligned left or right. The totals "200,00" and "60,00" confirm that both invoices count.

The present test for an empty list asks only for January 2022 and expects no job and no message. That shows what happens when the ledger holds nothing for the dates, but not what happens when the period has invoices that the list refuses. The second situation is the riskier one, since a report could decide to start a job on seeing rows and only then drop them all.

The data that this test sets up already contains such periods. On 7 May the only invoice belongs to seller 555, who has no card. On 2 and 3 May seller 999 has a paid invoice, a history row with 60 open and an invoice with nothing open, so the open list has nobody to print. I add both to the same test, because the job list and the messages checked at its end then cover all three calls. Its name should speak of an empty list, since two of the three periods are no longer empty.

The long-seller test prints 70 invoices and ends by checking that "Myyjät yhteensä" occurs somewhere. If one row fell out at the page break, that text would still be there and the test would pass. I count the goods texts that begin with "Hyvin" over the whole job and expect 70: 69 would mean a lost row and 71 a repeated one. With 1 invoiced and 1 open on each invoice, "70,00" must also occur four times, twice in the seller's sums and twice in the grand totals.

Counting over `tyo.texts()` is better than looking at the last row of one page and the first of the next. It does not depend on how many rows fit on a page, which is a matter of layout and may change without anything being wrong. It also covers any further page break if the list ever needs a third page.

The balances need a seller whose invoices differ in status. I give seller 999 an open invoice of 50 with 50 open, a part-paid one of 30 with 10 open, a paid one of 70, and a history row of 30 with 20 open. The balance runs over open invoices, so the result is 80 invoiced and 60 open. Counting the paid invoice would give 150, and counting the history row 110 and 80. Seller 2000 has only a paid invoice and must not appear. I assert the list of sellers first, so that the first row is certain to be seller 999 when its amounts are read.

I considered collecting all of this in one table-driven test, but the cases inspect different things: a printer position, a row of a page, a whole job and a recordset behind a window. Separate cases beside related ones keep a failure readable, and the existing helpers suffice, so no new header is needed. The one assumption that I would still watch is that a null goods text is skipped in the same way as other null columns, which probably follows from a null printing nothing.

@@ -42,6 +42,10 @@
     // A number is printed as text with the decimal comma: "12,5" takes 20 of the 100 points, so
     // nothing is cut.
     TulostaSaraanMahtuen(12.5, 100.f);
+    // The position stands right behind what was printed, 25 + 0 + 20 points, and on the first line:
+    // neither the column widths nor the null value move it.
+    EXPECT_NEAR(p.currentX(), 45.0, 0.001);
+    EXPECT_NEAR(p.currentY(), 0.0, 0.001);
     p.endDoc();
     EXPECT_EQ(printers.lastJob().texts(), (QStringList{QStringLiteral("abcde"), QStringLiteral("12,5")}));
     EXPECT_TRUE(prompts.problems.isEmpty());
@@ -228,6 +232,27 @@
               3);
 }
 
+TEST_F(MyyjaTilastot, TheFirstAndLastDayBelongToThePeriodAndTheDaysNextToThemDoNot)
+{
+    // 10 and 20 stand on the two ends of May, 400 and 800 a day outside them. Any wrong choice of
+    // the four gives a total of its own.
+    ostolasku(QStringLiteral("999"), QStringLiteral("1"), 1, 10, 10);
+    ostolasku(QStringLiteral("999"), QStringLiteral("1"), 31, 20, 20);
+    ostolasku(QStringLiteral("999"), QStringLiteral("1"), 30, 400, 400, QStringLiteral("Huhtikuu"), 4);
+    ostolasku(QStringLiteral("999"), QStringLiteral("1"), 1, 800, 800, QStringLiteral("Kesäkuu"), 6);
+    for (const bool avoimet : {false, true}) {
+        myyjatilastot::tulostaLaskut(toukokuunLista(avoimet, false));
+        EXPECT_EQ(rivi(QStringLiteral("Myyjät yhteensä")),
+                  (QStringList{QStringLiteral("Myyjät yhteensä"), QStringLiteral("30,00"), QStringLiteral("30,00")}))
+            << avoimet;
+    }
+    // A period of one day, which is its first and its last.
+    myyjatilastot::tulostaLaskut(
+        {false, QStringLiteral("31.5.2023"), QStringLiteral("31.5.2023"), QStringLiteral("Yksi päivä"), false});
+    EXPECT_EQ(rivi(QStringLiteral("Myyjät yhteensä")),
+              (QStringList{QStringLiteral("Myyjät yhteensä"), QStringLiteral("20,00"), QStringLiteral("20,00")}));
+}
+
 TEST_F(MyyjaTilastot, AnOpenSellerListsEveryOpenOrPartPaidInvoiceOfThePeriod)
 {
     // This invoice has money open and brings seller 999 into the list. L3 comes along by its
@@ -246,6 +271,32 @@
     // totals too.
     EXPECT_EQ(rivi(QStringLiteral("Myyjät yhteensä")),
               (QStringList{QStringLiteral("Myyjät yhteensä"), QStringLiteral("60,00"), QStringLiteral("50,00")}));
+}
+
+TEST_F(MyyjaTilastot, AnInvoiceWithoutAGoodsTextKeepsItsOtherValuesInTheirColumns)
+{
+    // Stored without ostolasku(), which always gives a goods text: here the field stays null.
+    lasku({{QStringLiteral("Myyjän nro"), QStringLiteral("999")},
+           {QStringLiteral("Tila"), QStringLiteral("1")},
+           {QStringLiteral("Laskun pvm"), pv(2, 5)},
+           {QStringLiteral("Eräpäivä"), pv(16, 5)},
+           {QStringLiteral("Summa"), 100.0},
+           {QStringLiteral("Avoinna"), 30.0},
+           {QStringLiteral("Laskunnumero"), QStringLiteral("L2")}});
+    ostolasku(QStringLiteral("999"), QStringLiteral("1"), 3, 100, 30);
+    myyjatilastot::tulostaLaskut(toukokuunLista(false, false));
+    EXPECT_EQ(rivi(QStringLiteral("L2")),
+              (QStringList{QStringLiteral("L2"), QStringLiteral("2.5.2023"), QStringLiteral("100,00"),
+                           QStringLiteral("16.5.2023"), QStringLiteral("30,00")}));
+    // The numbers L2 and L3 are equally wide, so they start at the same place when the missing
+    // text has not moved the row.
+    const print::RecordedPage& sivu = printers.lastJob().pages.constFirst();
+    const std::optional<print::RecordedOp> ilman = sivu.findText(QStringLiteral("L2"));
+    const std::optional<print::RecordedOp> selostettu = sivu.findText(QStringLiteral("L3"));
+    ASSERT_TRUE(ilman && selostettu);
+    EXPECT_NEAR(ilman->x, selostettu->x, 0.001);
+    EXPECT_EQ(rivi(QStringLiteral("Myyjät yhteensä")),
+              (QStringList{QStringLiteral("Myyjät yhteensä"), QStringLiteral("200,00"), QStringLiteral("60,00")}));
 }
 
 // A seller number is one seller in either case, as the engine compares texts: the invoices and
@@ -273,10 +324,16 @@
               (QStringList{QStringLiteral("Myyjät yhteensä"), QStringLiteral("75,00"), QStringLiteral("55,00")}));
 }
 
-TEST_F(MyyjaTilastot, AnEmptyPeriodPrintsNothingAndSaysNothing)
+TEST_F(MyyjaTilastot, AnEmptyListPrintsNothingAndSaysNothing)
 {
     toukokuu();
     myyjatilastot::tulostaLaskut({false, QStringLiteral("1.1.2022"), QStringLiteral("31.1.2022"), QString(), false});
+    // These periods hold invoices, but none that the list takes. On 7 May there is only the one of
+    // the seller without a card.
+    myyjatilastot::tulostaLaskut({false, QStringLiteral("7.5.2023"), QStringLiteral("7.5.2023"), QString(), false});
+    // On 2 and 3 May seller 999 has a paid invoice, a history row and an invoice with nothing
+    // open, so the open list has no seller.
+    myyjatilastot::tulostaLaskut({true, QStringLiteral("2.5.2023"), QStringLiteral("3.5.2023"), QString(), false});
     // No job may be started at all; a page with just a title would fail here.
     EXPECT_TRUE(printers.jobs.isEmpty());
     EXPECT_TRUE(prompts.messages.isEmpty());
@@ -312,7 +369,14 @@
     // The goods text may take at most the 3.0 units of its column, or it would run into the
     // invoice number.
     EXPECT_LE(print::current().textWidth(leikattu->text), 3.0);
-    EXPECT_TRUE(tyo.texts().contains(QStringLiteral("Myyjät yhteensä")));
+    const QStringList tekstit = tyo.texts();
+    EXPECT_TRUE(tekstit.contains(QStringLiteral("Myyjät yhteensä")));
+    // No row is lost or printed twice where the page changes.
+    EXPECT_EQ(std::count_if(tekstit.begin(), tekstit.end(),
+                            [](const QString& t) { return t.startsWith(QStringLiteral("Hyvin")); }),
+              70);
+    // 70 invoices of 1, all open: the two sums of the seller and the two grand totals.
+    EXPECT_EQ(tekstit.count(QStringLiteral("70,00")), 4);
 }
 
 TEST_F(MyyjaTilastot, TheBalancesOnScreenTakeEveryOpenInvoiceUnderTheirCaptions)
@@ -341,6 +405,24 @@
     MyyjienAvoimetSaldot(QStringLiteral("paperi"));
     EXPECT_TRUE(printers.lastJob().texts().contains(QStringLiteral("Myyjien avoimet saldot")));
     EXPECT_TRUE(prompts.problems.isEmpty());
+}
+
+TEST_F(MyyjaTilastot, TheBalancesLeaveOutThePaidAndHistoryRowsOfASellerWithOpenInvoices)
+{
+    // Open and part paid: 50 + 30 invoiced, 50 + 10 open.
+    ostolasku(QStringLiteral("999"), QStringLiteral("1"), 2, 50, 50);
+    ostolasku(QStringLiteral("999"), QStringLiteral("2"), 3, 30, 10);
+    // The paid invoice would add 70 to the invoiced amount, the history row 30 and 20 to the two.
+    ostolasku(QStringLiteral("999"), QStringLiteral("3"), 4, 70, 0);
+    ostolasku(QStringLiteral("999"), QStringLiteral("4"), 3, 30, 20);
+    // A seller with nothing but a paid invoice has no balance.
+    ostolasku(QStringLiteral("2000"), QStringLiteral("3"), 5, 40, 0);
+    MyyjienAvoimetSaldot(QStringLiteral("ruutu"));
+    // ASSERT, as the amounts below are read from the first row.
+    ASSERT_EQ(ruudulla(QStringLiteral("Myyjän nro")), QStringList{QStringLiteral("999")});
+    const auto rs = fe_RuudullaOlevaRaportti()->rivit;
+    EXPECT_EQ(rs->valueAt(0, 2).toDouble(), 80.0);
+    EXPECT_EQ(rs->valueAt(0, 3).toDouble(), 60.0);
 }
 
 TEST_F(MyyjaTilastot, TheMenuEntryAsksThePeriodAndOrderAndCancelPrintsNothing)
